The demo program repeats several of its steps. The arithmetic that turns an angle and a height into a direction stands in two functions. The loop that evaluates the sky along the direction arrays stands twice in main, and the call that rebuilds a map row from coefficients stands three times with its error check. Pi is typed out by hand in several places, and the two coefficient sets are allocated side by side in one loop. Please have each of these steps stated once, so that readers can follow the example and a correction cannot miss a copy. The printed table and the picture must stay byte for byte the same.

The program fills three file-level arrays, x, y and z, with directions in two different ways. The function spread fills kSamples of them for the projection, and rowDirections fills kWidth of them for one row of a map. Both end in the same conversion: a distance from the z axis times the cosine and sine of an angle, plus a height, each cast to float. In spread the distance is called across, while in rowDirections it is cos(latitude), written out twice. A reader has to compare the two bodies to see that they follow one convention.

The same thing happens one step later, in main. Once before the projection and once for each map row, a loop copies x[i], y[i] and z[i] into a local d and calls sky with an address three floats further each time. The two loops differ only in their count and in their target, which is samples in one case and rgb in the other. The projection loop also multiplies the solid angle weight in, so the shared part is harder to recognise.

The longest repetition is in the row loop. vekrSHTInv_32f_P3C3 is called three times with the same x, y, z, rgb, kWidth and state, and each call is followed by the same return 1 and a storeRow. Only the coefficient set, the highest band and the panel number vary: coefficientsIn with 2, coefficientsIn with kBand, and mattIn with kBand, for panels 1, 2 and 3. Those three pairs are the interesting information, and at present they are buried in the argument lists.

For the directions I want a small helper, setDirection, that takes the index, the height, the distance from the axis and the angle, and writes the three floats. spread then computes its height and passes the square root and the turn directly. rowDirections computes the sine and cosine of the latitude once per row and passes them on for every column. The formulas that give the two distributions stay in their own functions, because they are the real difference between the two.

For the sky I add skyAlong, which takes a count and a target and runs over the direction arrays. I could instead have merged the weighting into it through an extra factor, but then the map rows would have to pass a factor of 1 that means nothing to them. The weight belongs to the integral over the sphere, and the comment above spread() in main explains it there. So main evaluates the sky first and then scales all 3 * kSamples floats in one flat loop.

For the maps I prefer a table of coefficient set and band over a helper function. A helper would need the coefficients, the band, the panel, the row, the buffer and the state, and main would still test its result three times. With the table, one loop contains one call, one check and one storeRow, and the three maps can be read in the order in which the comment above lists them. Panel 0 stays outside the loop, because it comes from the sky itself and not from coefficients. That is why entry map goes to panel map + 1.

The allocation has a milder form of the same problem. One loop handles coefficients and matt in lockstep, with two vekMalloc lines, a joint null check and a zeroing loop for only one of them. I move this into allocatePlanes, which fills the writable pointer list and the list of pointers to const for one set. Both lists have to remain, since C does not implicitly convert a float ** to a const float *const *. The remark about 16 bytes of alignment moves along with the vekMalloc call that it explains.

It is tempting to take one block for all three arrays of a set, but I don't want that. The existing comment says that the alignment decides the order of a later sum in the last bits, and vekMalloc promises 64 bytes of alignment only for the start of a block. The second and third arrays inside a larger block would need padding to keep that property. One vekMalloc per array keeps it without any further thought.

Two details of the allocation do change, and neither should be noticeable. The arrays of coefficients are now requested before those of matt, instead of alternately, and matt now also starts at 0. Its contents were indeterminate before, so no correct use can depend on them; main probably fills every entry before the maps read it. If memory runs out, main still returns 1 without releasing what it has obtained, exactly as it does now.

The literals for pi need some care, because the output has to keep its bits. I introduce kPi with the same digits as the existing 3.141592653589793, so the latitude and the sample weight are computed from the same double. The longitude uses 6.283185307179586, and that literal rounds to exactly twice the double of kPi. Since 2 * kPi is an exact doubling and is evaluated first, the rest of the expression sees the same operands in the same order.

Take sample 0 of spread. The height is 1 - 1.0 / 20000, that is 0.99995, the distance from the axis is about 0.0099999 and the angle is 0. The present lines store about (0.0099999, 0, 0.99995), and setDirection stores the same three floats, because it receives the same doubles and performs the same multiplications. The weight is 4 pi / 20000 in both versions, about 0.00062832, and each of the sample's three components is still multiplied by it once.

Take row 0 and column 0 of a map as well. The latitude is pi * 0.496875, about 1.56098, and the longitude is about 0.0098175. Both versions give about (0.0098168, 0.0000964, 0.999952). The only difference is that the sine and cosine of the latitude are now held in height and across instead of being recomputed for each column. For that row the panels are still written in the order 0, 1, 2, 3, with bands up to 2, 8 and 8 behind the last three, given that kBand is 8.

What a check should pin down is therefore simple: the program run before and after must print the same coefficient lines and write an identical PPM file. A byte comparison covers the direction arithmetic, the separated weighting and the pairing of maps with panels together. A swapped table entry would show up as a panel with the wrong band limit or the wrong coefficients. No public interface is involved, since the new functions and the constant are static, and the library is still called with the same values.

@@ -14,6 +14,7 @@
   kHeight = 160
 };
 
+static const double kPi = 3.141592653589793;
 static float x[kSamples], y[kSamples], z[kSamples], samples[3 * kSamples];
 static unsigned char picture[4][kHeight][kWidth][3];
 
@@ -27,25 +28,35 @@
   rgb[2] = 0.10f + 0.52f * t + 0.20f * glow;
 }
 
+/* Stores direction i: `across` is its distance from the z axis, `turn` its angle there. */
+static void setDirection(int i, double height, double across, double turn) {
+  x[i] = (float)(across * cos(turn));
+  y[i] = (float)(across * sin(turn));
+  z[i] = (float)height;
+}
+
+/* The sky in the first `count` directions of x, y, z: three floats for each. */
+static void skyAlong(int count, float *rgb) {
+  for (int i = 0; i < count; ++i) {
+    const float d[3] = {x[i], y[i], z[i]};
+    sky(d, rgb + 3 * i);
+  }
+}
+
 /* kSamples directions spread evenly: each stands for 4 pi / kSamples of the sphere. */
 static void spread(void) {
   for (int i = 0; i < kSamples; ++i) {
-    const double height = 1 - (2 * i + 1.0) / kSamples,
-                 across = sqrt(1 - height * height), turn = 2.39996322973 * i;
-    x[i] = (float)(across * cos(turn)), y[i] = (float)(across * sin(turn)),
-    z[i] = (float)height;
+    const double height = 1 - (2 * i + 1.0) / kSamples;
+    setDirection(i, height, sqrt(1 - height * height), 2.39996322973 * i);
   }
 }
 
 /* One row of a map of all directions: longitude along it, latitude from row to row. */
 static void rowDirections(int row) {
-  const double latitude = 3.141592653589793 * (0.5 - (row + 0.5) / kHeight);
-  for (int i = 0; i < kWidth; ++i) {
-    const double longitude = 6.283185307179586 * (i + 0.5) / kWidth;
-    x[i] = (float)(cos(latitude) * cos(longitude));
-    y[i] = (float)(cos(latitude) * sin(longitude));
-    z[i] = (float)sin(latitude);
-  }
+  const double latitude = kPi * (0.5 - (row + 0.5) / kHeight);
+  const double height = sin(latitude), across = cos(latitude);
+  for (int i = 0; i < kWidth; ++i)
+    setDirection(i, height, across, 2 * kPi * (i + 0.5) / kWidth);
 }
 
 static void storeRow(int panel, int row, const float *rgb) {
@@ -53,6 +64,18 @@
     const float v = rgb[i] < 0 ? 0 : rgb[i] > 1 ? 1 : rgb[i];
     picture[panel][row][i / 3][i % 3] = (unsigned char)(255 * sqrtf(v));
   }
+}
+
+/* Three arrays of coefficients, one a colour, all 0 because the projection adds. `in`
+ * gets the same addresses, for reading. 16 bytes of alignment decide the order of a later
+ * sum, in the last bits: vekMalloc leaves no doubt. Returns 0 if there is no memory. */
+static int allocatePlanes(float **planes, const float **in) {
+  for (int c = 0; c < 3; ++c) {
+    in[c] = planes[c] = vekMalloc(kFunctions * sizeof(float));
+    if (!planes[c]) return 0;
+    for (int k = 0; k < kFunctions; ++k) planes[c][k] = 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -66,23 +89,13 @@
   /* Projection: an integral over the sphere, so each sample is weighted with its solid
    * angle. */
   spread();
-  for (int i = 0; i < kSamples; ++i) {
-    const float d[3] = {x[i], y[i], z[i]};
-    sky(d, samples + 3 * i);
-    for (int c = 0; c < 3; ++c)
-      samples[3 * i + c] *= (float)(4 * 3.141592653589793 / kSamples);
-  }
-  /* 16 bytes of alignment decide the order of a later sum, in the last bits: vekMalloc
-   * leaves no doubt. */
+  skyAlong(kSamples, samples);
+  for (int i = 0; i < 3 * kSamples; ++i)
+    samples[i] *= (float)(4 * kPi / kSamples);
   float *coefficients[3], *matt[3];
   const float *coefficientsIn[3], *mattIn[3];
-  for (int c = 0; c < 3; ++c) {
-    coefficientsIn[c] = coefficients[c] = vekMalloc(kFunctions * sizeof(float));
-    mattIn[c] = matt[c] = vekMalloc(kFunctions * sizeof(float));
-    if (!coefficients[c] || !matt[c]) return 1;
-    for (int k = 0; k < kFunctions; ++k)
-      coefficients[c][k] = 0; /* the projection adds */
-  }
+  if (!allocatePlanes(coefficients, coefficientsIn) || !allocatePlanes(matt, mattIn))
+    return 1;
   if (vekrSHTFwd_32f_C3P3I(x, y, z, samples, kSamples, coefficients, kBand, state) !=
       vekOk)
     return 1;
@@ -105,24 +118,21 @@
 
   /* Maps of the sky itself, of bands 0 to 2, of bands 0 to 8, and of the light on matt
    * surfaces. */
+  const struct {
+    const float *const *coefficients;
+    int band;
+  } maps[3] = {{coefficientsIn, 2}, {coefficientsIn, kBand}, {mattIn, kBand}};
   static float rgb[3 * kWidth];
   for (int row = 0; row < kHeight; ++row) {
     rowDirections(row);
-    for (int i = 0; i < kWidth; ++i) {
-      const float d[3] = {x[i], y[i], z[i]};
-      sky(d, rgb + 3 * i);
+    skyAlong(kWidth, rgb);
+    storeRow(0, row, rgb);
+    for (int map = 0; map < 3; ++map) {
+      if (vekrSHTInv_32f_P3C3(maps[map].coefficients, maps[map].band, x, y, z, rgb,
+                              kWidth, state) != vekOk)
+        return 1;
+      storeRow(map + 1, row, rgb);
     }
-    storeRow(0, row, rgb);
-    if (vekrSHTInv_32f_P3C3(coefficientsIn, 2, x, y, z, rgb, kWidth, state) != vekOk)
-      return 1;
-    storeRow(1, row, rgb);
-    if (vekrSHTInv_32f_P3C3(coefficientsIn, kBand, x, y, z, rgb, kWidth, state) !=
-        vekOk)
-      return 1;
-    storeRow(2, row, rgb);
-    if (vekrSHTInv_32f_P3C3(mattIn, kBand, x, y, z, rgb, kWidth, state) != vekOk)
-      return 1;
-    storeRow(3, row, rgb);
   }
   for (int c = 0; c < 3; ++c) vekFree(coefficients[c]), vekFree(matt[c]);
   free(state);
